The form-control ini tests leave parts of the documented contract unchecked. QTextEdit is a handled class, yet no test saves or restores one. No hint has a second "$" in it, so the rule that the first "$" ends the section name is untested. Nothing shows that an unchecked box or a zero count is saved as a value and replaces what a form displays. Nor is it checked that saving into an existing file updates its entries whatever their letter case and keeps unrelated content. Please cover these cases, so that a regression cannot silently lose user settings.

The header for these functions promises more than the tests exercise. It names seven exact classes as handled, and QTextEdit is one of them, but the form used here goes from the list to the `QPlainTextEdit` memo and then on to the edit whose hint has no "$". If the branch for QTextEdit were dropped or broken, every present check would still pass, and a user would simply find that field blank after a restart.

The second gap is in how a hint is split. The header says that the text before the first "$" is the section and the text after it is the key. The hints next to the place I am working in, such as "Lists$Items" and "Lists$Memo", hold one "$" each, so splitting at the first or at the last "$" gives the same answer for them. A hint like "Text$Price$Net" tells the two apart: the first "$" gives section "Text" and key "Price$Net", while the last one would give section "Text$Price" and key "Net".

A round trip alone does not settle that question. If saving and restoring both split at the wrong "$", the value would still come back, only from the wrong place in the file. That is why I want to look at the bytes as well. With "12.50" in the field, the file has to contain "Price$Net=12.50" followed by CRLF, and it must not contain a "[Text$Price]" header. The existing byte checks on the "Items" line already work this way, so the new ones fit beside them.

For the QTextEdit I prefer to check only the restored text and not the exact form of the stored line. The memo and the text edit are probably written by similar code, but the header does not spell out the stored form, and the contract that matters is that the value comes back. I use the text "rich 1\nrich, 2", which has both a line break and a comma. It has no final line break, because the memo check documents that the closing break is not kept, and I do not want to assert the same for this class without a stated rule.

Both controls belong in the shared form, not in a separate fixture. The form already owns its children through the parent pointer, so two more members need no clean-up, and the save and restore pair in the first test picks them up with no extra calls. In tests that do not set them they stay empty, which is the ordinary state of several other controls there.

The third gap concerns values that look like nothing. The header says that saving writes every control's value, and an unchecked box or a count of 0 is a value like any other. An implementation that skipped them as defaults would leave their keys out of a new file. The restore would then leave the control as it was, so a setting that the user switched off would seem to switch itself on again wherever the form starts with it on.

To make that visible, the second form must show the opposite before the restore. A new QCheckBox is unchecked and a new QSpinBox shows 0, so restoring into an untouched form would pass even if nothing had been saved. I therefore check the box and set the count to 5 first. When the keys are present, the restore gives an unchecked box and 0; if they were missing, the box would stay checked and the count would stay 5, and both expectations would fail.

I leave the radio button out of that case on purpose. Radio buttons are exclusive among siblings by default, and Qt has its own rules about clearing one that is checked. A failure there could come from Qt's grouping and not from the ini code, which would make the test harder to interpret. The check box covers the boolean path without that complication.

The fourth gap is a save into a file that already has content. The profile header says that sections and keys are found without regard to ASCII case, and it implies that a save touches only the values being written. The form asks for "Options" and "Count", so I give it a file with "[OPTIONS]" and "COUNT=7", together with a comment line and a "[Window]" section holding "Width=640" that no control refers to. The restore must show 7.

After the count becomes 8 and the form is saved, the file has to keep the comment, the width and the "[OPTIONS]" header as they were. It must not contain a second header spelled "[Options]", and no line may still end in "=7". A duplicate section would be a quiet kind of damage: the profile uses the first match, so the old 7 would win at the next start. Restoring into another form and expecting 8 confirms that the new value is the one found. I do not assert how the key itself is spelled after the write, since the header leaves that open.

Each of the new cases keeps to the pairing of the two functions: every `RestoreFormControls` is followed by a `SaveFormControls` on the same form, including the final ones whose only purpose is to let the file go. Without that, the ini object in use and the remembered folder would carry over into the next test. The files live in the test's own home folder under absolute names, so these cases do not need to set a program folder.

I considered also checking that restoring a list replaces items already in it. That is plausible behaviour, but the header only says that the control is set, so I would want to confirm it in the implementation before fixing it in a test. The remaining cases all rest on documented rules, and they need nothing from the program beyond what it already offers. The only new include is `QTextEdit`, from the Qt widgets module that the tests already use.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -40,6 +41,8 @@
     QLineEdit* pathEdit = new QLineEdit(&form);
     QListWidget* list = new QListWidget(&form);
     QPlainTextEdit* memo = new QPlainTextEdit(&form);
+    QTextEdit* rich = new QTextEdit(&form);
+    QLineEdit* dollarKey = new QLineEdit(&form);
     QLineEdit* noHint = new QLineEdit(&form);
     // MyEdit has no constructor taking a parent, so it is created alone and handed to the form in
     // the constructor body.
@@ -60,6 +63,9 @@
         pathEdit->setProperty("Hint", "Text$Folder");
         list->setProperty("Hint", "Lists$Items");
         memo->setProperty("Hint", "Lists$Memo");
+        rich->setProperty("Hint", "Lists$Rich");
+        // Only the first "$" separates: section "Text", key "Price$Net".
+        dollarKey->setProperty("Hint", "Text$Price$Net");
         noHint->setProperty("Hint", "Text-Other");
         noHint->setToolTip("Text$Tip");  // the tool tip is not the hint
         derived->setProperty("Hint", "Text$Derived");
@@ -90,6 +96,8 @@
         f.pathEdit->setText(home + "/export");
         f.list->addItems({"one", "two words", "three,four"});
         f.memo->setPlainText("line 1\nline, 2\n");
+        f.rich->setPlainText("rich 1\nrich, 2");
+        f.dollarKey->setText("12.50");
         f.noHint->setText("not saved");
         f.derived->setText("not saved either");
         SaveFormControls(&f.form);
@@ -107,6 +115,10 @@
     // Items holding a space or a comma are quoted, so that "three,four" comes back as one item and
     // not two.
     EXPECT_TRUE(ini.contains("Items=one,\"two words\",\"three,four\"\r\n"));
+    // Checked in the bytes: a wrong split made by both the save and the restore would still bring
+    // the value back.
+    EXPECT_TRUE(ini.contains("Price$Net=12.50\r\n"));
+    EXPECT_FALSE(ini.contains("[Text$Price]"));
     EXPECT_FALSE(ini.contains("not saved"));
     EXPECT_FALSE(ini.contains("Tip"));
 
@@ -123,10 +135,64 @@
     EXPECT_EQ(g.list->item(2)->text(), "three,four");
     // The line break that ended the memo text is not kept; the comma inside a line is.
     EXPECT_EQ(g.memo->toPlainText(), "line 1\nline, 2");
+    EXPECT_EQ(g.rich->toPlainText(), "rich 1\nrich, 2");
+    EXPECT_EQ(g.dollarKey->text(), "12.50");
     EXPECT_EQ(g.noHint->text(), "keep");
     EXPECT_EQ(g.derived->text(), "");
     SaveFormControls(&g.form);
     special_folders::SetProgramFolder(QString());
+}
+
+TEST(TextControlIni, UncheckedAndZeroAreSavedAsValues)
+{
+    QString file = test_env::Home() + "/off.ini";
+    {
+        Form f;
+        RestoreFormControls(&f.form, file);  // nothing there yet
+        f.check->setChecked(false);
+        f.spin->setValue(0);
+        SaveFormControls(&f.form);
+    }
+
+    // A fresh form is unchecked and shows 0 anyway, so it is given other values first: they would
+    // stay if the save had left the keys out.
+    Form g;
+    g.check->setChecked(true);
+    g.spin->setValue(5);
+    RestoreFormControls(&g.form, file);
+    EXPECT_FALSE(g.check->isChecked());
+    EXPECT_EQ(g.spin->value(), 0);
+    SaveFormControls(&g.form);
+}
+
+TEST(TextControlIni, SavingUpdatesAnExistingFileInPlace)
+{
+    // The section and the key are those of the spin box in another letter case; the comment and
+    // the "Window" section belong to no control.
+    QString file = test_env::WriteFile(test_env::Home() + "/mixed.ini",
+                                       "; written by hand\r\n"
+                                       "[Window]\r\nWidth=640\r\n"
+                                       "[OPTIONS]\r\nCOUNT=7\r\n");
+    {
+        Form f;
+        RestoreFormControls(&f.form, file);
+        EXPECT_EQ(f.spin->value(), 7);
+        f.spin->setValue(8);
+        SaveFormControls(&f.form);
+    }
+
+    QByteArray ini = test_env::ReadFile(file);
+    EXPECT_TRUE(ini.contains("; written by hand\r\n"));
+    EXPECT_TRUE(ini.contains("Width=640\r\n"));
+    // The section found is the one written to; no second one is added beside it.
+    EXPECT_TRUE(ini.contains("[OPTIONS]\r\n"));
+    EXPECT_FALSE(ini.contains("[Options]"));
+    EXPECT_FALSE(ini.contains("=7\r\n"));
+
+    Form g;
+    RestoreFormControls(&g.form, file);
+    EXPECT_EQ(g.spin->value(), 8);
+    SaveFormControls(&g.form);
 }
 
 TEST(TextControlIni, AbsentKeysLeaveControlsAndEmptyNameOnlyRestoresFolder)
